A load request whose report code is not a whole number, or does not fit an int, is accepted today and runs with report code 0. A sender that writes 12.5 or 3000000000 gets no sign that its code was lost. Such a request should be refused with the reason already used for a bad code, "código de relatório inválido"; an absent code still means 0.

The cause is that decoding checks a field in one place and converts it in another. Tidy that up, together with the message type words, which are spelled out separately for writing and for reading. Other messages and reasons must stay as they are.

The visible fault is in the load branch of decode. The test for "code" only asks whether the value is absent or a JSON number, by way of isUndefined and isDouble. Further down, the request is filled with o.value("code").toInt(). In Qt, toInt without an argument returns 0 when the number is not whole or does not fit an int. So the check accepts a value that the conversion then throws away, and nothing between the two notices.

Take the line {"v":1,"type":"load","layout":"a.rpt","code":12.5}. Under the present code, 12.5 is a double, so the check passes, toInt() yields 0, and the caller receives a Load message with reportCode 0. The same happens with 3000000000, which is whole but too large for an int. A code of 12 gives 12, as it should. The result for 12.5 cannot be told apart from a request that has no code at all, and that is what makes the fault hard to see from outside.

The ranges a few lines above do not have this problem, because their loop tests for a number, compares it with its floor, applies the bounds 1 and 1e6, and only then converts to int. The right test therefore already exists in the function, but it is written inline for one field. I could copy it into the check on "code", which would be the smallest repair. That would leave two copies of a fiddly condition and keep the arrangement that caused the fault, where one expression judges the field and another expression, many lines later, reads it.

I prefer to follow the pattern that dayValue already sets: a small reader takes a QJsonValue and returns an optional, where nullopt means that the value is wrong. The check and the value then come from the same call, so a field cannot pass the check and be converted into something else afterwards. decode keeps its own job, which is to choose the order of the fields and the Portuguese reason for each failure.

The common piece is wholeValue, which takes the lowest and highest value allowed and refuses anything that is not a number, has a fraction or lies outside the bounds. rangesValue calls it with 1 and 1000000, the same bounds as today. codeValue calls it with the limits of int. I do not want to forbid negative codes: today a code of -1 comes through as -1, and nothing here says that it is wrong. An int is represented exactly by a double, so comparing with both limits is safe and the conversion after it always fits.

Absent and null need care, because the fields do not agree on them. dayValue treats null as no date, but the checks on layout, supplier, table and code accept only an absent key or the right kind, so null is refused there. codeValue, textValue and rangesValue therefore test isUndefined alone for the default. A "code" of null still gives "código de relatório inválido", and a "supplier" of null still gives "fornecedor inválido".

The layout has two reasons for failure, and their order matters to anyone who reads the error. Without ranges, a layout of 5 is reported as "pedido sem layout", because the first test covers both a wrong kind and an empty text. With ranges, the same layout is reported as "layout inválido". To keep this, I read the layout once into an optional, test for a missing or empty value when there are no ranges, and after that test for a wrong kind alone. The existing comment with {"ranges":[30],"layout":5} remains true.

The other checks keep their sequence as well: supplier, summary, table, code and then the period. A message with several faults must go on reporting the same one first. The only new outcome is that a fractional or oversized code is now reported at the point where a code of the wrong kind is reported already. If the period is wrong too, the code wins, just as a textual code does today.

I leave "summary" as it is, with its isBool test and its toBool. A JSON boolean converts to bool without loss, so the check there already says everything about the value. A reader for it would return an optional bool, and with that type it is easy to test presence when the content is meant. That is a poor trade for a field with no fault.

The same habit of stating one thing twice shows in the type words. typeName has a switch from Type to text, decode has a chain of comparisons from text back to Type, and a comment warns that the two must agree or the ends stop understanding each other. I would sooner make the agreement structural, with one table, kTypeWords, which typeName searches by type and typeFromName searches by word. The warning is then no longer needed, and the comment can say where both directions look.

There is a small cost. A compiler can warn when a switch over an enum misses a value, and it cannot do so for a table. If someone adds a Type and forgets the table, typeName falls through to "error", as its last return does now for an unexpected value. On the other hand, the present chain in decode has no such protection either, so a new word could already be writable and not readable. A test that encodes and decodes each Type covers both cases.

With the lookup done first, decode can refuse an unknown word straight away and set m.type once. The branches for ping, quit, ok and busy do nothing except set the type, so they disappear, and only Load and Error keep work of their own. The unknown word still gives "tipo de mensagem desconhecido". A "type" that is missing or not a text becomes an empty string through toString(), matches no word and ends with the same reason. The comparison remains exact, so "Load" with a capital is still unknown.

As for callers, RunRequest holds reportCode as an int, so a request built in the program always has a code that fits, and the module's own requests are not affected. The viewer decodes the lines it receives, and by the protocol it answers an undecodable one with an error. A sender with a broken code should then be told so, where today it probably gets a report run under code 0. The message format itself does not change, and neither do the signatures of encode and decode.

Tests should pin down the new refusals first: codes of 12.5, 3000000000 and -3000000000 give nullopt with "código de relatório inválido". Beside them, 12, -1, 2147483647 and an absent code should decode to 12, -1, 2147483647 and 0. I would also fix the two layout reasons, the refusal of an empty list of ranges and of 30.5 within one, and the acceptance of 1 and 1000000 as range bounds. Last comes a round trip for each Type, plus one unknown word.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 #include "calendar/Calendar.h"
 #include "os/LocalChannel.h"
@@ -23,18 +24,27 @@
 
 namespace {
 
-// These words must stay the same as those decode compares with, or the two ends stop understanding
-// each other.
+// The word each type travels as. encode and decode both look it up here, so that the two ends
+// always understand each other.
+struct TypeWord {
+  Type type;
+  const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {Type::Load, "load"}, {Type::Ping, "ping"}, {Type::Quit, "quit"},
+    {Type::Ok, "ok"},     {Type::Busy, "busy"}, {Type::Error, "error"},
+};
+
 const char* typeName(Type t) {
-  switch (t) {
-    case Type::Load: return "load";
-    case Type::Ping: return "ping";
-    case Type::Quit: return "quit";
-    case Type::Ok: return "ok";
-    case Type::Busy: return "busy";
-    case Type::Error: return "error";
-  }
+  for (const TypeWord& w : kTypeWords)
+    if (w.type == t) return w.word;
   return "error";
+}
+
+std::optional<Type> typeFromName(const QString& name) {
+  for (const TypeWord& w : kTypeWords)
+    if (name == QLatin1String(w.word)) return w.type;
+  return std::nullopt;
 }
 
 // Absent, null and blank text all give 0, meaning no date, while nullopt means a value that is
@@ -48,6 +58,40 @@
   }
   if (v.isString()) return parseDayText(v.toString());
   return std::nullopt;
+}
+
+// A whole number from lowest to highest. The floor test refuses fractions such as 30.5, and the
+// bounds ensure that the conversion to int fits.
+std::optional<int> wholeValue(const QJsonValue& v, int lowest, int highest) {
+  const double d = v.toDouble();
+  if (!v.isDouble() || d != std::floor(d) || d < lowest || d > highest) return std::nullopt;
+  return int(d);
+}
+
+// In this reader and the two below, an absent key gives the field's default. Unlike in dayValue,
+// null is a wrong value.
+std::optional<int> codeValue(const QJsonValue& v) {
+  if (v.isUndefined()) return 0;
+  return wholeValue(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::optional<QString> textValue(const QJsonValue& v) {
+  if (v.isUndefined()) return QString();
+  if (!v.isString()) return std::nullopt;
+  return v.toString();
+}
+
+// A list that is present must not be empty. The order of the ranges is not checked.
+std::optional<QVector<int>> rangesValue(const QJsonValue& v) {
+  if (v.isUndefined()) return QVector<int>();
+  if (!v.isArray() || v.toArray().isEmpty()) return std::nullopt;
+  QVector<int> ranges;
+  for (const QJsonValue& r : v.toArray()) {
+    const auto days = wholeValue(r, 1, 1000000);
+    if (!days) return std::nullopt;
+    ranges << *days;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -108,59 +152,42 @@
   const QJsonObject o = doc.object();
   if (o.value("v").toInt(-1) != kVersion || !o.value("v").isDouble())
     return bad(QStringLiteral("versão de mensagem não suportada"));
-  const QString type = o.value("type").toString();
+  const auto type = typeFromName(o.value("type").toString());
+  if (!type) return bad(QStringLiteral("tipo de mensagem desconhecido"));
   Message m;
-  if (type == "load") {
-    m.type = Type::Load;
+  m.type = *type;
+  if (m.type == Type::Load) {
     // Aged payables carry their ranges in place of a layout file.
-    QVector<int> ranges;
-    const QJsonValue rv = o.value("ranges");
-    if (!rv.isUndefined()) {
-      if (!rv.isArray() || rv.toArray().isEmpty()) return bad(QStringLiteral("faixas de dias inválidas"));
-      for (const QJsonValue& r : rv.toArray()) {
-        // The floor test refuses fractions such as 30.5, and the bounds ensure that the conversion
-        // to int fits. The order of the ranges is not checked.
-        if (!r.isDouble() || r.toDouble() != std::floor(r.toDouble()) || r.toDouble() < 1 || r.toDouble() > 1e6)
-          return bad(QStringLiteral("faixas de dias inválidas"));
-        ranges << int(r.toDouble());
-      }
-    }
-    if (ranges.isEmpty() && (!o.value("layout").isString() || o.value("layout").toString().isEmpty()))
+    const auto ranges = rangesValue(o.value("ranges"));
+    if (!ranges) return bad(QStringLiteral("faixas de dias inválidas"));
+    const auto layout = textValue(o.value("layout"));
+    if (ranges->isEmpty() && (!layout || layout->isEmpty()))
       return bad(QStringLiteral("pedido sem layout"));
     // Still needed after the test above, which skips the layout when there are ranges:
     // {"ranges":[30],"layout":5} is caught only here.
-    if (!o.value("layout").isUndefined() && !o.value("layout").isString()) return bad(QStringLiteral("layout inválido"));
-    if (!o.value("supplier").isUndefined() && !o.value("supplier").isString())
-      return bad(QStringLiteral("fornecedor inválido"));
+    if (!layout) return bad(QStringLiteral("layout inválido"));
+    const auto supplier = textValue(o.value("supplier"));
+    if (!supplier) return bad(QStringLiteral("fornecedor inválido"));
     if (!o.value("summary").isUndefined() && !o.value("summary").isBool()) return bad(QStringLiteral("resumo inválido"));
-    if (!o.value("table").isUndefined() && !o.value("table").isString()) return bad(QStringLiteral("tabela inválida"));
-    if (!o.value("code").isUndefined() && !o.value("code").isDouble()) return bad(QStringLiteral("código de relatório inválido"));
+    const auto table = textValue(o.value("table"));
+    if (!table) return bad(QStringLiteral("tabela inválida"));
+    const auto code = codeValue(o.value("code"));
+    if (!code) return bad(QStringLiteral("código de relatório inválido"));
     const auto start = dayValue(o.value("start"));
     const auto end = dayValue(o.value("end"));
     if (!start || !end) return bad(QStringLiteral("período inválido"));
     // Nothing can fail from here on. Absent keys come out as an empty text, 0 or false.
-    m.request.layoutPath = o.value("layout").toString();
-    m.request.tablePath = o.value("table").toString();
-    m.request.reportCode = o.value("code").toInt();
+    m.request.layoutPath = *layout;
+    m.request.tablePath = *table;
+    m.request.reportCode = *code;
     m.request.periodStart = *start;
     m.request.periodEnd = *end;
-    m.request.supplier = o.value("supplier").toString();
+    m.request.supplier = *supplier;
     m.request.summary = o.value("summary").toBool();
-    m.request.agingRanges = ranges;
-  } else if (type == "ping") {
-    m.type = Type::Ping;
-  } else if (type == "quit") {
-    m.type = Type::Quit;
-  } else if (type == "ok") {
-    m.type = Type::Ok;
-  } else if (type == "busy") {
-    m.type = Type::Busy;
-  } else if (type == "error") {
-    m.type = Type::Error;
+    m.request.agingRanges = *ranges;
+  } else if (m.type == Type::Error) {
     // A missing text is not an error: the message is still an Error, with an empty reason.
     m.message = o.value("message").toString();
-  } else {
-    return bad(QStringLiteral("tipo de mensagem desconhecido"));
   }
   return m;
 }
